A Change Extension rule whose extension is typed with its dot, such as ".jpg", renames "a.txt" to "a..jpg". People commonly write extensions that way. Treat one leading dot as part of the notation, so ".jpg" and "jpg" give the same name and the program reports the same new extension.

The constructor copies `rule.newExtension` into `newExtension_` exactly as it was typed. `finalName` then appends its own '.' whenever the extension is not empty, and the typed text follows. An extension that already starts with a dot therefore gets a second one. For "a.txt", the value "jpg" gives "a.jpg", but ".jpg" gives "a..jpg". A bare "." is not empty either, so it gives "a..", although the user most likely wants no extension at all.

I take the dot off in the constructor, where the rule's text becomes the program's extension. I could instead skip the '.' in `finalName` when the extension brings its own, but then `newExtension()` would still return ".jpg" while the resulting name has the extension "jpg". Normalising once keeps the accessor and the computed name in agreement. The `RenameRule` itself is only read, so a saved preset or an editor field keeps the text the user typed.

I remove just one dot. After that, ".jpg" gives "a.jpg" and ".tar.gz" gives "a.tar.gz", because dots further in belong to the extension. "..jpg" becomes ".jpg" and gives "a..jpg", so someone who really wants two dots can still ask for them. A bare "." becomes empty and follows the existing path for an empty extension, so "a.txt" becomes "a". The comment in `finalName` describes that path, so it should mention the bare dot as well. An extension without a leading dot, including the empty one, passes through unchanged. The last enabled extension rule still wins, because the assignment stays in the same place.

A test should pin down that "jpg" and ".jpg" give the same final name and the same `newExtension()`, that ".tar.gz" keeps its inner dot, and that "." drops the extension. It should also check that a rule with "." after one with "png" leaves no extension, since an empty result still counts as a set extension. Any existing test that expects a doubled dot would need checking, though I think one is unlikely.

@@ -34,6 +34,14 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// The extension `rule` asks for, without the dot that people often type before it: finalName
+// puts its own dot after the base name, so ".jpg" means the same as "jpg". Only one dot is
+// taken off: "..jpg" still asks for two, and dots further in (".tar.gz") stay.
+std::string extensionWithoutDot(const RenameRule& rule) {
+    const std::string& typed = rule.newExtension;
+    return typed.starts_with('.') ? typed.substr(1) : typed;
+}
+
 }  // namespace
 
 // Positions count from 1 over the whole list, disabled and extension rules included, so a message
@@ -51,7 +59,8 @@
         // extension they leave.
         if (RuleKinds::info(rule.type).setsExtension) {
             // Only the last enabled extension rule counts, wherever it stands.
-            newExtension_ = rule.newExtension;
+            // The dot is taken off here, so that newExtension() and finalName agree.
+            newExtension_ = extensionWithoutDot(rule);
             continue;
         }
         if (rule.type == RuleType::numbering &&
@@ -143,8 +152,8 @@
     if (scratch.problem) {
         return item.originalName();
     }
-    // An extension rule with an empty extension drops the dot too: "a.txt" becomes "a"; without
-    // any extension rule, "photo.jpg" keeps "jpg" after its base is renamed.
+    // An extension rule with an empty extension, or with a bare ".", drops the dot too: "a.txt"
+    // becomes "a"; without any extension rule, "photo.jpg" keeps "jpg" after its base is renamed.
     const std::string& newExt = newExtension_ ? *newExtension_ : extension;
     if (!newExt.empty()) {
         out += '.';
